When one of the table-driven text helper tests fails, the output often does not say which case broke. The FixWidth message shows only the text, and three cases share "abc". The SortParallelLists checks carry no message, although most cases start from the same lists. The Val and ValInt messages send unprintable input bytes raw to the terminal.

Failures in these tests should identify the case and its inputs, with unprintable bytes readable. FixWidth, RightJustify and ZeroPad failures should also give the actual and expected lengths, because blanks are hard to count by eye. What is checked must stay the same.

The table-driven tests here check the right things, but they report failures poorly. In a loop over a table, gtest prints the expression as written, such as `FixWidth(c.text, c.width)`, and that expression is identical for every row. The row can only be recognised from the compared values and from whatever the test streams into the assertion, so the streamed part has to name the inputs.

The `FixWidth` loop streams `c.text` and nothing else. Three rows use the text "abc", with widths 5, 0 and -3, and the last two also share the expected value "". Suppose `FixWidth` returned "abc" for a negative width. The present message would show "abc" against "" followed by abc, and the row with width 0 would produce exactly the same output if it broke in that way. The row with an empty text is no better, because its streamed message is empty.

The sort loop is worse, because its two `EXPECT_EQ` calls stream nothing. The first five rows all start from keys b, a, c and values 1, 2, 3, and three of those five expect the lists to come back unchanged: direction 2 with count 3, direction 0 with count 1, and direction 0 with count 0. If the keys came back as a, b, c where b, a, c was wanted, the output could not say whether the direction or the count had been ignored. Those are different faults, so the reader would have to step through the table to find out which one it is.

`Val` and `ValInt` do stream their input in quotes, which is enough for most rows. One row holds the bytes `\xff\x01`, however, and streaming a `const char*` writes those bytes as they are. A terminal may show a replacement character or nothing at all. That row is there precisely because of its odd bytes, so it should be the one that is easiest to recognise.

For the texts I rely on gtest's own printer. `PrintToString` on a `std::string` adds quotes and writes unprintable bytes as escapes, so that row appears as "\xFF\x1". The conversion to `std::string` adds no noise to the message, and even for a plain `const char*` the same function prints only the quoted text, not the pointer value. A small helper, `Quoted`, keeps the conversion in one place and spares me from writing an escaping routine by hand.

Fields of a fixed width have a second problem, which is blanks. When two quoted texts differ by one blank, I have to count characters to see what went wrong, and the length is usually the very thing under test. I therefore want both lengths in the failure. A formatter for `EXPECT_PRED_FORMAT2` suits this well: it receives the expression text along with both values, and it builds its message only when they differ. `SameField` compares two `std::string` objects with `==`, so it accepts and rejects the same results as the present `EXPECT_EQ` against a literal.

With that formatter, the supposed fault at width -3 reads as `FixWidth(c.text, c.width)` giving "abc" with length 3 where "" with length 0 is wanted, followed by text "abc", width -3. `RightJustify` and `ZeroPad` use literal arguments, so the expression alone already names their inputs and they need no extra text. They still gain from the lengths: if `ZeroPad(123, 2)` were cut to "23", the failure would show length 2 against length 3, which points straight at the rule that neither helper cuts.

I considered streaming the lengths at each call instead. That would mean holding every result in a local variable and writing each expected literal twice, and the two copies could drift apart. I also considered numbering the rows, but an index changes its meaning as soon as somebody inserts a row, and it still sends the reader back to count. The inputs themselves are a better label.

For the sort table I give `SortCase` a short `name` as its first member and open a `SCOPED_TRACE` in each iteration. The trace covers both the key check and the value check, so the description is written once. It holds the name, the direction, the count and the starting keys and values. The starting lists are worth including because the assertions only show the lists after `SortParallelLists` has run. Under the fault described above, the direction 2 row would be labelled "direction 2: direction 2, count 3" and the row with count 1 would be labelled "one entry: direction 0, count 1", so the two no longer look alike. The `Val` loop gets a trace for the same reason, since its two checks share one input.

Because `SortCase` is filled by position, the new first member has to be supplied in all seven rows. The keys, values, directions, counts and expected lists in those rows stay exactly as they are. The new helpers use `std::string` and `std::string_view` by name, so I include the standard headers directly, together with `<vector>` for the lists in `SortCase`, rather than depending on what `base/Text.h` happens to pull in.

No new test is needed, since this concerns only what a failing check prints. The tests should pass as before, because each comparison has the same operands. To check the messages, I would temporarily falsify one expected value per table, including the row with the unprintable bytes, read the output, and then restore the values.

@@ -5,10 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Text.h"
 
 namespace quillon {
 namespace {
+
+// `text` in quotes, with unprintable bytes as escapes, to name an input in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Formatter for EXPECT_PRED_FORMAT2: passes when both fields are equal. A failure gives the length
+// of each, since fields may differ only in their number of blanks, which is hard to count by eye.
+::testing::AssertionResult SameField(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  gives " << Quoted(got) << " (length " << got.size() << ")"
+         << "\n  want  " << Quoted(want) << " (length " << want.size() << ")";
+}
 
 TEST(FixWidthTest, PadsCutsAndEmpties) {
   struct Case {
@@ -19,7 +36,10 @@
       {"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 2, "  "}, {"abc", 0, ""}, {"abc", -3, ""},
   };
   // Zero and negative widths both give an empty string.
-  for (const Case& c : cases) EXPECT_EQ(FixWidth(c.text, c.width), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameField, FixWidth(c.text, c.width), c.expected)
+        << "text " << Quoted(c.text) << ", width " << c.width;
+  }
 }
 
 TEST(NameFieldTest, AlwaysTwentyOneCharactersWithTrailingBlanks) {
@@ -44,8 +64,9 @@
   // ValInt rounds halves to even (2.5 gives 2, 3.5 gives 4) and caps at 32767. Neither reads an
   // exponent, so 1e5 gives 1.
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Val(c.text), c.val) << '"' << c.text << '"';
-    EXPECT_EQ(ValInt(c.text), c.val_int) << '"' << c.text << '"';
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_DOUBLE_EQ(Val(c.text), c.val);
+    EXPECT_EQ(ValInt(c.text), c.val_int);
   }
 }
 
@@ -60,13 +81,14 @@
 
 // Neither helper cuts: a number wider than the width comes back whole.
 TEST(RightJustifyTest, WiderNumbersAreNotCut) {
-  EXPECT_EQ(RightJustify(7, 3), "  7");
-  EXPECT_EQ(RightJustify(1234, 3), "1234");
-  EXPECT_EQ(ZeroPad(7, 2), "07");
-  EXPECT_EQ(ZeroPad(123, 2), "123");
+  EXPECT_PRED_FORMAT2(SameField, RightJustify(7, 3), "  7");
+  EXPECT_PRED_FORMAT2(SameField, RightJustify(1234, 3), "1234");
+  EXPECT_PRED_FORMAT2(SameField, ZeroPad(7, 2), "07");
+  EXPECT_PRED_FORMAT2(SameField, ZeroPad(123, 2), "123");
 }
 
 struct SortCase {
+  const char* name;  // Shown when the case fails.
   std::vector<std::string> keys, values;
   int direction;
   std::size_t count;
@@ -77,19 +99,24 @@
   // Direction 0 sorts up, 1 sorts down and 2 leaves the lists as they are. Values move with their
   // keys: b, a, c sorted down gives c, b, a with values 3, 1, 2.
   const SortCase cases[] = {
-      {{"b", "a", "c"}, {"1", "2", "3"}, 0, 3, {"a", "b", "c"}, {"2", "1", "3"}},
-      {{"b", "a", "c"}, {"1", "2", "3"}, 1, 3, {"c", "b", "a"}, {"3", "1", "2"}},
-      {{"b", "a", "c"}, {"1", "2", "3"}, 2, 3, {"b", "a", "c"}, {"1", "2", "3"}},
-      {{"b", "a", "c"}, {"1", "2", "3"}, 0, 1, {"b", "a", "c"}, {"1", "2", "3"}},
-      {{"b", "a", "c"}, {"1", "2", "3"}, 0, 0, {"b", "a", "c"}, {"1", "2", "3"}},
+      {"up", {"b", "a", "c"}, {"1", "2", "3"}, 0, 3, {"a", "b", "c"}, {"2", "1", "3"}},
+      {"down", {"b", "a", "c"}, {"1", "2", "3"}, 1, 3, {"c", "b", "a"}, {"3", "1", "2"}},
+      {"direction 2", {"b", "a", "c"}, {"1", "2", "3"}, 2, 3, {"b", "a", "c"}, {"1", "2", "3"}},
+      {"one entry", {"b", "a", "c"}, {"1", "2", "3"}, 0, 1, {"b", "a", "c"}, {"1", "2", "3"}},
+      {"no entries", {"b", "a", "c"}, {"1", "2", "3"}, 0, 0, {"b", "a", "c"}, {"1", "2", "3"}},
       // Only the first `count` entries take part.
-      {{"c", "b", "a"}, {"1", "2", "3"}, 0, 2, {"b", "c", "a"}, {"2", "1", "3"}},
+      {"first two", {"c", "b", "a"}, {"1", "2", "3"}, 0, 2, {"b", "c", "a"}, {"2", "1", "3"}},
       // Character codes: a capital B before a small a; a blank before letters.
-      {{"a", "B", "a "}, {"1", "2", "3"}, 0, 3, {"B", "a", "a "}, {"2", "1", "3"}},
+      {"char codes", {"a", "B", "a "}, {"1", "2", "3"}, 0, 3, {"B", "a", "a "}, {"2", "1", "3"}},
   };
   for (const SortCase& c : cases) {
     auto keys = c.keys;
     auto values = c.values;
+    // The checks below print only the sorted lists, so the trace gives what went in.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": direction " << c.direction << ", count " << c.count << ", keys "
+                 << ::testing::PrintToString(c.keys) << ", values "
+                 << ::testing::PrintToString(c.values));
     SortParallelLists(keys, values, c.direction, c.count);
     EXPECT_EQ(keys, c.want_keys);
     EXPECT_EQ(values, c.want_values);
